The opening comment says that drops share one path, but SpawnItem, SpawnCollectibles and SpawnRandomCollectible do not. Taking an item from the pool, moving it to the target and arming it is written out three times, so a correction to one copy can easily miss the others. One copy also relies on its caller for a null check on the target. Please make these steps exist in one place that the three functions use. What a seeded game drops must stay the same, including the order and number of random draws. Callers should notice nothing.

The file's opening comment promises that drops share one path: a velocity is drawn, the item is moved to its target, and ArmAndLaunch sets its collision and speed. In the code, only the first and the last of these steps are shared functions. SpawnItem, the loop of SpawnCollectibles and the helper SpawnFromTemplate each draw the velocity, call FromPool, test the result for null, set the position and then call ArmAndLaunch. These are three copies of one sequence, and the comment describes an arrangement that does not exist.

The copies agree today, so no drop is wrong at the moment. The risk lies in the next modification. If a dropped item ever needs another step between leaving the pool and being armed, I have to find three places and keep the step in the same position in each. A miss would show only in one kind of drop, which is hard to spot in play.

There is also an awkward contract. SpawnFromTemplate takes its target as a pointer and dereferences it without a test, and its comment hands that duty to the caller. SpawnRandomCollectible does make the test, so nothing fails, but the rule lives in prose. A reference expresses the same rule in the type, because the pointer then has to be dereferenced where the check is made.

The part that needs care is randomness. The game draws from one seedable generator, so the order of draws decides what a seeded run produces. SpawnCollectibles draws the velocity first and the template index second. SpawnRandomCollectible picks the index first, and SpawnFromTemplate draws the velocity afterwards. A shared path that hides both draws in a fixed order would change the outcome of one of the two functions.

For that reason I do not write one function that does everything. I introduce a small struct, Drop, which holds the target, the data and the two flags of one call. It offers the draws and the throw as separate operations. DrawVelocity and DrawTemplate use the generator, while Throw and ThrowTemplate receive the velocity as an argument and draw nothing themselves. Each public function then states its own order of draws, and the steps that follow are common.

A simpler option is to extend ArmAndLaunch so that it also takes the pool tag and the target. That would remove the repetition, but its parameter list would grow to the tag, the target, the delay flag and the velocity, and the template variant would need the same list with a prefab in place of the tag. The data and the flip flag would still travel separately for the velocity. Since these four values stay constant for a whole call, I prefer to name them once.

Drop holds references and not copies. It is built inside a public function, used there and discarded, so the borrowed transform and data outlive it. The struct's comment says so, because a reference member would be a trap for anyone who wanted to store a Drop for later. Reading the position through the reference for each item thrown also matches the present loop, which asks spawnTarget for its position on every pass that yields an item.

In SpawnItem the call becomes drop.Throw(objectTag, drop.DrawVelocity()). The argument is evaluated before Throw runs, so the velocity is still drawn before the pool is asked. A tag that the pool cannot serve therefore still uses up the two draws, exactly as it does now. That detail looks wasteful, but changing it would shift every later random result in a seeded run.

In SpawnRandomCollectible I keep the pick and the throw as two statements. C++ does not specify the order in which function arguments are evaluated, so placing DrawTemplate and DrawVelocity in one argument list would leave the order to the compiler. The same holds in SpawnCollectibles, where the velocity goes into a local variable before the template is drawn. A comment in SpawnRandomCollectible records that its order differs on purpose.

Take SpawnRandomCollectible with three templates. Under the present lines it draws an index of 0, 1 or 2, then two velocity components, which makes three draws. Under the new lines DrawTemplate makes the same index draw and DrawVelocity the same two, again three in the same order. With a single template, the present code uses index 0 without a draw, and the new code takes templates.front() without a draw, so both make two. An empty list returns before this choice, so testing for a size of exactly 1 is equivalent to the present test for at most 1.

Now take SpawnCollectibles with a drawn count of 2 and a non-empty list. The loop runs for i equal to 0, 1 and 2, so there are three passes, each with two velocity draws and one index draw. Together with the count, that is ten draws both before and after. If the second pass picks a null template, ThrowTemplate does nothing and the third pass proceeds, as the present continue allows. No replacement item is drawn in either case.

The empty list deserves a closer look, because I move its test out of the loop. At present the count is drawn first and the first pass then returns, so one draw is used up. I place the test after the count and before the loop, which also uses up exactly one draw. Testing at the very top would look tidier but would save that draw and alter a seeded sequence, so a comment explains the position.

Within Throw, the steps keep their current order: take the item, place it, look up ISpawnedItem, arm it, and set the velocity if LaunchBody gives a body. An object without ISpawnedItem is still placed and otherwise left alone. The choice between StartCollisionDelay and AllowCollision follows the same flag as before. Breakable and Chest call the public functions, whose signatures I leave as they are, so they need no change. The opening comment does need new wording, since ArmAndLaunch disappears as a separate function.

A test should pin the sequence of draws rather than only the presence of items. With a fixed seed, it can repeat the expected draws by hand and compare the velocities the bodies receive, once for SpawnCollectibles and once for SpawnRandomCollectible with one and with several templates. A further case should check that an unserved tag and an empty list leave the generator where they do today. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,9 +2,9 @@
  * Takes pooled objects by tag and places them as effects or launched drops, and offers stand-alone
  * helpers for angles, distances, facing, text and saved counts. Effects and drops both come
  * through FromPool, where a missing pool or object gives null and the caller gives up on that
- * object. Drops then share one path: LaunchVelocity draws a velocity, the item is moved to its
- * target, and ArmAndLaunch sets its collision and speed. The number parsers turn bad text into 0,
- * so callers cannot tell it from a real zero.
+ * object. Drops share one path, the Drop struct: a spawn function fills one, makes its random
+ * draws in its own order, and Drop::Throw places, arms and launches each item. The number parsers
+ * turn bad text into 0, so callers cannot tell it from a real zero.
  */
 #include "core/utils/Utils.h"
 
@@ -47,8 +47,45 @@
     }
 }
 
-// Arms a dropped item and gives it its launch velocity; anything else stays where it was put.
-void ArmAndLaunch(engine::GameObject* item, bool delayCollision, engine::Vector2 velocity) {
+// What stays the same for all items of one spawn call. It only borrows at and data, so it must not
+// outlive that call.
+struct Drop {
+    const engine::Transform& at;
+    const SpawnCollectiblesDataSO& data;
+    bool delayCollision;
+    bool flipDirection;
+
+    // The draws are kept apart from the throws, because the spawn functions make them in different
+    // orders and a seeded game depends on each order.
+    engine::Vector2 DrawVelocity() const { return Utils::LaunchVelocity(data, flipDirection); }
+    // Must not be called while MultipleCollectibles is empty. The result may be null.
+    const engine::Prefab* DrawTemplate() const;
+
+    // Neither throw draws anything. A tag the pool cannot serve, or a null template, does nothing.
+    void Throw(std::string_view tag, engine::Vector2 velocity) const;
+    void ThrowTemplate(const engine::Prefab* prefab, engine::Vector2 velocity) const;
+};
+
+// The pool tag of a drop's template; empty for a missing one, which no pool serves.
+std::string TagOf(const engine::Prefab* prefab) {
+    engine::Runtime* runtime = engine::Runtime::Current();
+    if (!prefab || !runtime) return {};
+    return PrefabRoot::Of(*prefab, runtime->assets).tag;
+}
+
+const engine::Prefab* Drop::DrawTemplate() const {
+    const auto& templates = data.MultipleCollectibles;
+    // The integer upper bound is exclusive: with 3 templates the index is 0, 1 or 2, never past
+    // the end.
+    int index = engine::Random::Range(0, static_cast<int>(templates.size()));
+    return templates[static_cast<std::size_t>(index)];
+}
+
+void Drop::Throw(std::string_view tag, engine::Vector2 velocity) const {
+    engine::GameObject* item = FromPool(tag);
+    if (!item) return;
+    item->transform().SetPosition(at.position());
+    // Only a spawned item is armed and launched; anything else stays where it was put.
     auto* spawned = item->GetComponent<ISpawnedItem>();
     if (!spawned) return;
     if (delayCollision)
@@ -59,24 +96,8 @@
     if (engine::Rigidbody2D* body = spawned->LaunchBody()) body->SetVelocity(velocity);
 }
 
-// The pool tag of a drop's template; empty for a missing one, which no pool serves.
-std::string TagOf(const engine::Prefab* prefab) {
-    engine::Runtime* runtime = engine::Runtime::Current();
-    if (!prefab || !runtime) return {};
-    return PrefabRoot::Of(*prefab, runtime->assets).tag;
-}
-
-// Reads at without a null check, so the caller must have made one, as SpawnRandomCollectible does.
-void SpawnFromTemplate(const engine::Prefab* prefab, const engine::Transform* at, const SpawnCollectiblesDataSO& data,
-                       bool delayCollision, bool flipDirection) {
-    // Drawn ahead of the checks below, so a missing template or an unserved tag still uses up the
-    // two random draws.
-    engine::Vector2 velocity = Utils::LaunchVelocity(data, flipDirection);
-    if (!prefab) return;
-    engine::GameObject* item = FromPool(TagOf(prefab));
-    if (!item) return;
-    item->transform().SetPosition(at->position());
-    ArmAndLaunch(item, delayCollision, velocity);
+void Drop::ThrowTemplate(const engine::Prefab* prefab, engine::Vector2 velocity) const {
+    if (prefab) Throw(TagOf(prefab), velocity);
 }
 
 // Whole-text decimal integer, with surrounding white space and a leading sign allowed.
@@ -136,11 +157,9 @@
 void Utils::SpawnItem(std::string_view objectTag, const engine::Transform* at,
                       const SpawnCollectiblesDataSO* collectiblesData, bool delayCollision, bool flipDirection) {
     if (!collectiblesData || !at) return;
-    engine::Vector2 velocity = LaunchVelocity(*collectiblesData, flipDirection);
-    engine::GameObject* item = FromPool(objectTag);
-    if (!item) return;
-    item->transform().SetPosition(at->position());
-    ArmAndLaunch(item, delayCollision, velocity);
+    const Drop drop{*at, *collectiblesData, delayCollision, flipDirection};
+    // The velocity is drawn before the pool is asked, so an unserved tag still uses up its draws.
+    drop.Throw(objectTag, drop.DrawVelocity());
 }
 
 void Utils::SpawnCollectibles(const engine::Transform* spawnTarget, const SpawnCollectiblesDataSO* collectiblesData,
@@ -152,22 +171,17 @@
     // included, uses the hard ones.
     int n = difficulty == "easy" ? engine::Random::Range(data.MinSpawnAmount, data.MaxSpawnAmount)
                                  : engine::Random::Range(data.MinSpawnAmountHard, data.MaxSpawnAmountHard);
+    // Tested after the count is drawn, so an empty list still uses up that draw.
+    if (templates.empty()) return;
+    const Drop drop{*spawnTarget, data, delayCollision, flipDirection};
     // One more than drawn, as the drop tables were tuned with.
     for (int i = 0; i <= n; ++i) {
-        if (templates.empty()) return;
         // Drawn anew on each pass, so items of one drop fly apart. The draw comes before the
         // template is picked, and happens even if that pass yields no item.
-        engine::Vector2 velocity = LaunchVelocity(data, flipDirection);
-        // The integer upper bound is exclusive: with 3 templates the index is 0, 1 or 2, never
-        // past the end.
-        int index = engine::Random::Range(0, static_cast<int>(templates.size()));
-        const engine::Prefab* prefab = templates[static_cast<std::size_t>(index)];
-        engine::GameObject* item = prefab ? FromPool(TagOf(prefab)) : nullptr;
+        engine::Vector2 velocity = drop.DrawVelocity();
         // A null template or a tag the pool cannot serve costs this pass only. No replacement is
         // drawn, so fewer items than passes may appear.
-        if (!item) continue;
-        item->transform().SetPosition(spawnTarget->position());
-        ArmAndLaunch(item, delayCollision, velocity);
+        drop.ThrowTemplate(drop.DrawTemplate(), velocity);
     }
 }
 
@@ -177,12 +191,13 @@
     if (!collectiblesData || !spawnTarget) return;
     const auto& templates = collectiblesData->MultipleCollectibles;
     if (templates.empty()) return;
+    const Drop drop{*spawnTarget, *collectiblesData, delayCollision, flipDirection};
     // A single template is taken without a random draw, unlike in SpawnCollectibles, which draws
     // an index even then.
-    std::size_t index = templates.size() <= 1
-                            ? 0
-                            : static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(templates.size())));
-    SpawnFromTemplate(templates[index], spawnTarget, *collectiblesData, delayCollision, flipDirection);
+    const engine::Prefab* prefab = templates.size() == 1 ? templates.front() : drop.DrawTemplate();
+    // Here the velocity is drawn after the template is picked, the other way round from
+    // SpawnCollectibles. Swapping the two would change what a seeded game drops.
+    drop.ThrowTemplate(prefab, drop.DrawVelocity());
 }
 
 float Utils::GetAngleFromVectorFloat(engine::Vector3 dir) {
